When a route refuses a request's input, the message often leaves the client guessing. A field of the wrong type is reported without saying what arrived, and an integer too large for 64 bits is called not a whole number. A bad "activityId" is "missing or not a positive number", an empty header is reported as absent, and a required name sent in the wrong letter case is just "missing". Refusals should tell these cases apart and briefly describe the offending value, safely for the request log. What is accepted and the status of a refusal must not change.

The readers in this file already refuse the right input, but their messages drop most of what they know at the moment of the throw. In `OptionalInteger`, fractions, unreadable text, booleans and oversized integers all arrive at one final throw that says the field is not a whole number. The member is in hand there, yet nothing about it reaches the text.

That throw is misleading for one group of inputs. An unsigned value above the `std::int64_t` maximum fails the range check, falls out of the chain and is called "not a whole number", although 9223372036854775808 plainly is one. Whoever reads that looks for a stray decimal point instead of a range problem.

Other messages merge causes that the code could separate. `RequireEditionId` tests for absence and for a value of zero or less in one condition, so its text has to say "missing or not a positive number". `RequireHeader` does the same with an absent and an empty header, and tells a client that sent an empty one that the request has no such header.

The third weakness is letter case. A body of `{"userid":"u1"}` makes `RequireText` report that "userId" is missing, which is true but unhelpful, because the client believes it sent the field. Query parameters have the same trap, since their names must match in case. `RankModule` requires "countryCode", which is an easy name to mistype.

These texts matter because the header describes `BadRequest` as something the router answers through `ServerReply::Error`, which puts the message both into the reply's "msg" and into the `error` kept for the request log. A better message therefore helps the client's author and whoever reads the log, and no route has to do anything for it.

I want the wording in one place rather than concatenated at each throw. `WrongValue` takes the key, the expected kind and the member, and `MissingField` takes the object and the key. Both return a `BadRequest` for the caller to throw, so each `throw` stays where the control flow is and the compiler still sees that the function ends there. Because neither helper passes a status, the default of 400 applies as it does at present.

Repeating client input in a message needs some care. A text could hold a line break that splits a log entry, or be very long. I pass it through `engine::DumpJson`, which quotes it, escapes control characters and replaces invalid UTF-8 instead of throwing. Plain `Quoted` would only add the quotation marks, so I keep it for names. Arrays and objects are described only by their kind, because dumping a whole tree into an error would be worse than saying nothing.

Long texts are cut at 40 bytes, followed by the full size in bytes. A cut at a fixed byte can land inside a multi-byte character, so `ShownText` steps back while the byte at the cut is a UTF-8 continuation byte. The index is safe because that loop runs only when the text is longer than 40 bytes. A text of exactly 40 bytes is shown whole.

For the range case, I let `OptionalInteger` record whether the value was whole but too large. Three forms can get there: an unsigned number that fails the existing check, a numeric text that `TryParseInt64` rejects although it is only digits with an optional sign, and a floating-point number of magnitude 2^63 or more. The last one is needed because nlohmann's parser stores an integer literal beyond 64 bits as a double. The text form counts only when `allowNumericText` is set. Otherwise the text "5" would be accused of not fitting, when the real fault is that it is text.

A double cannot tell -9223372036854775809 from -9223372036854775808.0, so the latter is also described as not fitting. Both are refused today as well, and the integer literal is the likelier thing to be sent, so I accept that imprecision. The order of the branches stays, because `is_number_integer` is also true for unsigned values and must come second.

Two examples show the difference. For `{"groupId":"12a"}`, the present text is `the field "groupId" is not a whole number`. The new one is `the field "groupId" is not a whole number: the text "12a" was sent`. For `{"activityId":"0"}`, the present text is `the field "activityId" is missing or not a positive number`, and the new one is `the field "activityId" is not a positive number: the text "0" was sent`.

In the letter-case example, `{"userid":"u1"}` gives `the field "userId" is missing; "userid" was sent, but letter case counts`. I considered simply accepting the other spelling, but that would change what the server takes and raise the question of which member wins when both are present. A hint keeps the contract strict. If the key is there but null, `MissingField` says so instead, since null still counts as missing. It walks the members only when the value is an object, because iterator keys are valid only there.

I keep the established openings, such as "is not a whole number", "is not a text" and "is missing", and put the detail after them, so anything that looks for those phrases still finds them. The exceptions are the combined "activityId" sentence and the empty-header case, where the old wording is itself the fault. Existing tests that compare a complete message would probably be affected, so that still has to be checked. Routes that use the returned values get the same values as before.

Tests should pin the distinctions rather than every word. I would check 9223372036854775807 as accepted, and 9223372036854775808 as refused with the range wording, both as a number and as text. I would add 1.5 and "12a" with the ordinary wording, an empty header against an absent one, and a wrongly cased field and query parameter. A text with a line break should come out escaped, and a long text with a multi-byte character across byte 40 should be cut before that character.

@@ -3,7 +3,9 @@
  * with RequireJsonObject and hands the object to the field readers, which rest on RequireText,
  * OptionalText and OptionalInteger. Input that does not fit is thrown as BadRequest, so a route
  * can use the returned values without checking for errors. A JSON null counts as a missing field
- * throughout. Nothing here keeps state between calls.
+ * throughout. A refusal describes the value that was sent where there is one; since the message goes
+ * to the client and to the request log, texts in it are escaped and cut, and arrays and objects are
+ * named by their kind alone. Nothing here keeps state between calls.
  */
 #include "server/core/ServerRequest.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace gameserver {
@@ -27,6 +31,89 @@
 }
 
 std::string Quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// The most bytes of a refused text that a message repeats.
+constexpr std::size_t kMaxShownText = 40;
+
+// 2^63, the first magnitude that a signed 64-bit integer cannot hold as a positive number.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// A text from the client as a message repeats it: quoted, control characters escaped, a long one cut.
+std::string ShownText(std::string_view text)
+{
+    if (text.size() <= kMaxShownText) {
+        return engine::DumpJson(engine::Json(std::string(text)));
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the start of the
+    // character it would otherwise split.
+    std::size_t end = kMaxShownText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return engine::DumpJson(engine::Json(std::string(text.substr(0, end)))) + "... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// A JSON value as a message names it.
+std::string Shown(const engine::Json& value)
+{
+    if (value.is_string()) {
+        return "the text " + ShownText(value.get_ref<const std::string&>());
+    }
+    if (value.is_number()) {
+        return "the number " + engine::DumpJson(value);
+    }
+    if (value.is_boolean()) {
+        return value.get<bool>() ? "true" : "false";
+    }
+    // These two can be of any size, so their content stays out of the message.
+    if (value.is_array()) {
+        return "an array";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    return "null";
+}
+
+// What a message adds when a missing name was sent in another letter case.
+std::string CaseHint(std::string_view sent) { return "; " + Quoted(sent) + " was sent, but letter case counts"; }
+
+// The refusal of a field that is absent or null.
+BadRequest MissingField(const engine::Json& object, std::string_view key)
+{
+    std::string message = "the field " + Quoted(key) + " is missing";
+    if (engine::FindMember(object, key) != nullptr) {
+        message += "; it was sent as null";
+    } else if (object.is_object()) {
+        for (auto member = object.begin(); member != object.end(); ++member) {
+            if (SameNameIgnoringCase(member.key(), key)) {
+                message += CaseHint(member.key());
+                break;
+            }
+        }
+    }
+    return BadRequest(std::move(message));
+}
+
+// The refusal of a field that is present but not what is expected ("a text", "a whole number").
+BadRequest WrongValue(std::string_view key, std::string_view expected, const engine::Json& member)
+{
+    return BadRequest("the field " + Quoted(key) + " is not " + std::string(expected) + ": " + Shown(member) +
+                      " was sent");
+}
+
+// True for digits with an optional sign and blanks around them, however many digits there are.
+bool IsWholeNumberText(std::string_view text)
+{
+    std::string_view digits = engine::TrimBlanks(text);
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
+        digits.remove_prefix(1);
+    }
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
 
 } // namespace
 
@@ -100,7 +187,7 @@
     // Valid JSON such as [1] or 5 parses but has no named members, so it is refused here, before
     // the field readers see it.
     if (!parsed.value.is_object()) {
-        throw BadRequest("the body is not a JSON object");
+        throw BadRequest("the body is not a JSON object: it is " + Shown(parsed.value));
     }
     // The value is a member of a local, which a plain return would copy; the move avoids copying
     // the whole tree.
@@ -111,12 +198,12 @@
 {
     const engine::Json* member = engine::FindMember(object, key);
     if (member == nullptr || member->is_null()) {
-        throw BadRequest("the field " + Quoted(key) + " is missing");
+        throw MissingField(object, key);
     }
     // An empty text passes; callers that need content check for it themselves, as RequirePlayerId
     // does.
     if (!member->is_string()) {
-        throw BadRequest("the field " + Quoted(key) + " is not a text");
+        throw WrongValue(key, "a text", *member);
     }
     return member->get<std::string>();
 }
@@ -130,7 +217,7 @@
     // A wrong type is an error and not an absence, so a number sent for a text field is refused
     // instead of silently ignored.
     if (!member->is_string()) {
-        throw BadRequest("the field " + Quoted(key) + " is not a text");
+        throw WrongValue(key, "a text", *member);
     }
     return member->get<std::string>();
 }
@@ -141,23 +228,31 @@
     if (member == nullptr || member->is_null()) {
         return std::nullopt;
     }
+    // Whatever does not return from this chain reaches the throw at the end: fractions, unreadable
+    // text, other types, and whole numbers out of range, which get a message of their own.
+    bool outOfRange = false;
     if (member->is_number_unsigned()) {
         const auto value = member->get<std::uint64_t>();
-        // Without this check 9223372036854775808 would turn negative in the cast. A larger value
-        // leaves the chain and reaches the throw at the end, as do fractions, unreadable text and
-        // other types.
+        // Without this check 9223372036854775808 would turn negative in the cast.
         if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
             return static_cast<std::int64_t>(value);
         }
+        outOfRange = true;
     } else if (member->is_number_integer()) {
         return member->get<std::int64_t>();
+    } else if (member->is_number_float()) {
+        // The parser stores an integer beyond 64 bits as a double. Doubles this large have no
+        // fraction, so the size alone decides.
+        outOfRange = std::abs(member->get<double>()) >= kInt64Limit;
     } else if (allowNumericText && member->is_string()) {
+        const std::string text = member->get<std::string>();
         std::int64_t value = 0;
-        if (engine::TryParseInt64(member->get<std::string>(), value)) {
+        if (engine::TryParseInt64(text, value)) {
             return value;
         }
-    }
-    throw BadRequest("the field " + Quoted(key) + " is not a whole number");
+        outOfRange = IsWholeNumberText(text);
+    }
+    throw WrongValue(key, outOfRange ? "a whole number that fits a signed 64-bit integer" : "a whole number", *member);
 }
 
 std::int64_t BoundedInteger(const engine::Json& object, std::string_view key, std::int64_t fallback, std::int64_t low,
@@ -181,10 +276,13 @@
 std::int64_t RequireEditionId(const engine::Json& body)
 {
     const std::optional<std::int64_t> edition = OptionalInteger(body, "activityId", true);
+    if (!edition) {
+        throw MissingField(body, "activityId");
+    }
     // Zero is refused along with negative numbers. Text that is no number never gets here, since
-    // OptionalInteger has already thrown.
-    if (!edition || *edition <= 0) {
-        throw BadRequest("the field \"activityId\" is missing or not a positive number");
+    // OptionalInteger has already thrown. The member exists, as an edition was read from it.
+    if (*edition <= 0) {
+        throw WrongValue("activityId", "a positive number", *engine::FindMember(body, "activityId"));
     }
     return *edition;
 }
@@ -200,7 +298,7 @@
     const std::optional<std::int64_t> groupId = OptionalInteger(body, "groupId", true);
     // Only absence is refused; zero and negative ids pass, unlike in RequireEditionId.
     if (!groupId) {
-        throw BadRequest("the field \"groupId\" is missing");
+        throw MissingField(body, "groupId");
     }
     return *groupId;
 }
@@ -208,10 +306,13 @@
 std::string RequireHeader(const ServerRequest& request, std::string_view name)
 {
     std::optional<std::string> value = request.Header(name);
+    if (!value) {
+        throw BadRequest("the request has no " + Quoted(name) + " header");
+    }
     // Header returns the first match, so an empty first header is refused even if a later one of
     // the same name has a value.
-    if (!value || value->empty()) {
-        throw BadRequest("the request has no " + Quoted(name) + " header");
+    if (value->empty()) {
+        throw BadRequest("the request's " + Quoted(name) + " header is empty");
     }
     return std::move(*value);
 }
@@ -221,7 +322,14 @@
     std::optional<std::string> value = request.Query(name);
     // An empty value is accepted here, unlike in RequireHeader; callers must cope with "".
     if (!value) {
-        throw BadRequest("the query parameter " + Quoted(name) + " is missing");
+        std::string message = "the query parameter " + Quoted(name) + " is missing";
+        for (const auto& parameter : request.query) {
+            if (SameNameIgnoringCase(parameter.first, name)) {
+                message += CaseHint(parameter.first);
+                break;
+            }
+        }
+        throw BadRequest(std::move(message));
     }
     return std::move(*value);
 }
